When a range drill reveals its answers, it shows just the least and the greatest y. Students cannot see which x gives each value, although that is where they go wrong: a falling line swaps the ends, and a parabola may take an extreme at x=0. Along with the answers, each pass should also state at which x the least and the greatest y are taken, without an extra key press.

After the key wait, ShowRangeProblem fills the two boxes with T_s(5) and T_s(6) and ends there. The student sees two numbers, but nothing connects them to the range of x in the question. Someone who simply puts in the left end and then the right end learns that the answer is wrong, but not why.

The values needed to say where each extreme lies are probably all there once the problem is made: T(3) and T(4) are the y values at F(1) and F(2), and T(5) and T(6) are the least and the greatest y. I compare each extreme with the two end values. A match with one end names that end, and a match with both names both. If neither matches, the extreme has to be the vertex, so the text says x=0. Exact float comparison should be safe, because an extreme taken at an end is, as far as I know, a plain copy of that end value and not a second calculation. I could instead record the position while the problem is made, but that means more slots in the shared table for something that follows from values already in it. A small function local to this file is enough, and neither the class declaration nor the two problem makers that the tests call have to change.

Take y=2x^2 over -3≦x≦1. The end values are 18 and 2, and the answers are 0 and 18. At present the boxes show 0 and 18 and nothing more. With the new lines, the least value is marked x=0 and the greatest x=-3. For y=-2x+3 over 1≦x≦4, the end values are 1 and -5, so the least y is marked x=4 and the greatest x=1, which makes the reversed order plain. Over -2≦x≦2, y=x^2 has its greatest value at both ends, and the text reads x=-2,2. If 0 is itself an end of the range, the comparison matches that end and still gives 0.

The notes go to the right of the second box, as two lines of small text that start at YJ2 and 28 below it. A second drill starts 80 below the first drill's answer line and clears from there, so text under the boxes could be cut off, while these two lines should stay clear of it. Full-size math text would probably be too wide for the space left on that line. The notes leave XI1 and YJ2 as they are, so positions that depend on those two do not move. They appear in the same step as the answers, so the sequence of keys in a pass stays the same.

A test should pin down a rising and a falling line, a parabola with 0 strictly inside the range for both signs of a, a range that ends at 0, and a symmetric range. The fit beside the wider box, and the font after the small text, still have to be checked on screen.

@@ -47,10 +47,26 @@
   CoefficientText();
 }
 
+namespace {
+
+// Where an extreme y is taken, as "x=...": y1 and y2 are the end values at
+// the ends written x1 and x2. Both ends are named when they share the
+// extreme; when neither end has it, it is the vertex of the parabola, x=0.
+std::string PlaceOfExtreme(float extreme, float y1, const std::string& x1, float y2,
+                           const std::string& x2) {
+  if (extreme == y1 && extreme == y2) return "x=" + x1 + "," + x2;
+  if (extreme == y1) return "x=" + x1;
+  if (extreme == y2) return "x=" + x2;
+  return "x=0";
+}
+
+}  // namespace
+
 // One pass after its problem is made: the question, the range of x, two
 // empty boxes of width w, and after a key the least and the greatest y in
-// them. A first drill starts at y 30 and clears from 50; a second one
-// starts 80 below the first drill's answer line and clears from there.
+// them, with the x of each in small text right of the second box. A first
+// drill starts at y 30 and clears from 50; a second one starts 80 below the
+// first drill's answer line and clears from there.
 void Orvanti::ShowRangeProblem(bool second, const std::string& question, float w) {
   XI1 = 40;
   if (second) {
@@ -76,6 +92,16 @@
   WaitAnyKey();
   DrillAnswerBox(XJ1, YJ1, w, T_s(5));
   DrillAnswerBox(XJ2, YJ2, w, T_s(6));
+  // T(3) and T(4) are the y at the ends F(1) and F(2) of the range.
+  const auto smallNote = [&](float dy, const std::string& text) {
+    CCC1 = 7;
+    X = XJ2 + w + 24;
+    Y = YJ2 + dy;
+    AA_s = text;
+    DrawSmallText();
+  };
+  smallNote(0, "最小値は " + PlaceOfExtreme(T(5), T(3), F_s(1), T(4), F_s(2)) + " のとき");
+  smallNote(28, "最大値は " + PlaceOfExtreme(T(6), T(3), F_s(1), T(4), F_s(2)) + " のとき");
 }
 
 void Orvanti::RangeDrillScene() {
